The handlers for socket errors and for register and unregister replies repeat one reporting sequence in ten places: build a text, write it to the log store, then write the same text to the debug output. The rejection handlers also carry long switches that only turn a reason into words. Together these hide the few lines that change the connection's state, and a new message can easily reach one output but not the other. Reporting and reason wording should each be written once, apart from the state handling. Message texts, levels, signals and state changes must stay as they are.

The awkwardness is in how the reply handlers read. A handler such as processRegisterClientConfirmation has a small job: check the client name, clear _registerPending and start the keep-alive timer. Around that job it declares a local text, passes it to log with a level cast to int, and streams the same text to lcWagon. This triple occurs twice in that handler alone.

Counting the places where one and the same text goes to both outputs, I get ten. There are two in the socket error handlers, one in each fallback branch for an invalid reply, two in the register confirmation, two in the register rejection, one in the unregister confirmation and one in the unregister rejection. The level and the wording differ, but the sequence does not. Nothing ties the two writes together, so a handler written later could easily do only one of them.

The second source of bulk is the reason switch. The register rejection, the unregister rejection and the client request rejection each declare an empty reason, assign it in a switch with a break per case, and fall back to "unknown reason". None of these switches affects the state. They are pure mappings from an enum value to a text, yet they sit in the middle of functions whose point is what happens to the registration.

I want two kinds of small helpers in the unnamed namespace. reportConnectionMessage takes a level and a text and writes to both outputs, the log store first and the debug output second, which is the order the handlers use today. connectionRejectionReason is overloaded for the three rejection types and returns the words directly from its switch.

A private member function would be the obvious home for the reporting, but it would have to be declared in the class header, and a purely internal tidy-up is no reason to touch that. A free function cannot call the private member log either, so the helper goes straight to LogManager with connectionLogCategory(). log itself has to stay, because the discovery part of the class calls it as well. It should be checked that log passes the same category and an unconverted level, so that entries written by either route look alike in the store.

I also consider folding the three switches into one function over a common enum, and I reject it. Each rejection message has its own reason enum, and the numeric values of different enums probably overlap, so one switch over plain integers could confuse them. Overloads keep each mapping beside its own type and let the compiler pick the right one. The name checks in the two register handlers stay separate too, because their sentences differ and a translator needs each of them whole.

Translation needs some care, because the reason texts move out of member functions. An unqualified tr does not exist in a free function, so the helpers call DKServerConnection::tr. That keeps the class as the translation context, so existing translations of "too many clients" or "not master" are still found. The source strings must stay character for character, including the misspelt "reponse" in the two fallback messages. Correcting that word would be a change of text and would lose its translation.

The socket error handlers need one more simplification. connectionEnumKey is a template over the enum type, but both handlers shown here instantiate it with QAbstractSocket::SocketError and then wrap the result in QString::fromLatin1. I replace it with connectionSocketErrorName, which returns the QString itself. If valueToKey returns null for an unnamed value, fromLatin1 gives a null string, and arg inserts it as empty text, so the result matches what the empty byte array gives today.

Take a register rejection for the present client name with the reason TOO_MANY_CLIENTS. Under the present lines, reason becomes "too many clients", and the log store gets "Register Client rejected with reason too many clients" at level Error, followed by the same text on the debug output. Under the new lines, connectionRejectionReason returns "too many clients", the handler keeps it in reason because registerClientFinished needs it later, and reportConnectionMessage writes the same sentence to both outputs at the same level.

For a TCP error, take ConnectionRefusedError. Both versions produce "TCP socket error: ConnectionRefusedError". With a number that the enum does not name, say 999, the present lines build an empty byte array and the message ends after the colon and the space. The new lines build a null string and give the same message.

The order of effects matters because writing to the log store emits a signal synchronously, so a listener could run in the middle of a handler. I therefore keep each report where it stands relative to the state handling. In the register confirmation, _registerPending is still cleared before the success message, and the keep-alive timer still starts after it. The text is fully built before the call and lives until the call returns, so a listener that changes the client name cannot alter the debug line.

There are two small differences, and neither changes a message. The debug lines now originate in the helper, so a custom message pattern that prints the function or line number shows the helper's position instead of the handler's. In processClientRequestRejection the reason is used only in the debug statement, so it is now built only when the lcWagon debug output is enabled. That handler writes nothing to the log store today, and I leave it that way.

I leave alone the statements where the two outputs receive different texts, and those that write to only one of them. Forcing them through the shared helper would alter what users or developers read. The same goes for the setState call at the end of the unregister confirmation: it belongs to the state handling, and this work is only about separating the messages from it.

A test should pin down both the messages and the signals. For a register rejection with CLIENT_ALREADY_EXISTS, it can check that the log store holds one Error entry with the full sentence and that registerClientFinished carries false and "client already exists". A confirmation for another client name should give one Warning entry and leave the registration waiting. An unregister rejection with CLIENT_HAD_PLAYBACK_WITH_ENABLED_WAGON should still end the registration and deliver the matching reason. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -44,11 +44,56 @@
 // At 200 ms a round, the 2000 ms wait comes to about ten rounds.
 constexpr unsigned long connectionUnregisterPollMs = 200;
 
-// valueToKey gives null for a value the enum does not name; the byte array is then empty, and so
-// is that part of the message.
-template <typename Enum> QByteArray connectionEnumKey(int value)
-{
-    return QByteArray(QMetaEnum::fromType<Enum>().valueToKey(value));
+// valueToKey gives null for a value the enum does not name; the string is then empty, and so is
+// that part of the message.
+QString connectionSocketErrorName(int error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+}
+
+// Writes one text to the log store first and then to the debug output.
+void reportConnectionMessage(LogLevel level, const QString &text)
+{
+    LogManager::getInstance().message(level, text, connectionLogCategory());
+    qCDebug(lcWagon) << text;
+}
+
+// The words for the reason of a rejection, one overload per kind of rejection. They are translated
+// in the context of the connection class.
+QString connectionRejectionReason(const RegisterClientRej &rej)
+{
+    switch (rej.reason()) {
+    case RegisterClientRej::CLIENT_ALREADY_EXISTS:
+        return DKServerConnection::tr("client already exists");
+    case RegisterClientRej::TOO_MANY_CLIENTS:
+        return DKServerConnection::tr("too many clients");
+    default:
+        return DKServerConnection::tr("unknown reason");
+    }
+}
+
+QString connectionRejectionReason(const UnregisterClientRej &rej)
+{
+    switch (rej.reason()) {
+    case UnregisterClientRej::CLIENT_HAD_PLAYBACK_WITH_RESERVED_WAGON:
+        return DKServerConnection::tr("client had playback with reserved wagon");
+    case UnregisterClientRej::CLIENT_HAD_PLAYBACK_WITH_ENABLED_WAGON:
+        return DKServerConnection::tr("client had playback with enabled wagon");
+    default:
+        return DKServerConnection::tr("unknown reason");
+    }
+}
+
+QString connectionRejectionReason(const Response_ClientRequestRej &rej)
+{
+    switch (rej.reason()) {
+    case Response_ClientRequestRej::CLIENT_DOES_NOT_EXIST:
+        return DKServerConnection::tr("client does not exist");
+    case Response_ClientRequestRej::NOT_MASTER:
+        return DKServerConnection::tr("not master");
+    default:
+        return DKServerConnection::tr("unknown reason");
+    }
 }
 
 } // namespace
@@ -122,20 +167,14 @@
 // reports its new state.
 void DKServerConnection::handleUdpError(int error)
 {
-    const QString text =
-        tr("UDP socket error: %1")
-            .arg(QString::fromLatin1(connectionEnumKey<QAbstractSocket::SocketError>(error)));
-    log(int(LogLevel::Error), text);
-    qCDebug(lcWagon) << text;
+    reportConnectionMessage(LogLevel::Error,
+                            tr("UDP socket error: %1").arg(connectionSocketErrorName(error)));
 }
 
 void DKServerConnection::handleTcpError(int error)
 {
-    const QString text =
-        tr("TCP socket error: %1")
-            .arg(QString::fromLatin1(connectionEnumKey<QAbstractSocket::SocketError>(error)));
-    log(int(LogLevel::Error), text);
-    qCDebug(lcWagon) << text;
+    reportConnectionMessage(LogLevel::Error,
+                            tr("TCP socket error: %1").arg(connectionSocketErrorName(error)));
 }
 
 // Only the two end states count; lookup, connecting and closing pass without effect. On a loss the
@@ -324,9 +363,8 @@
         } else {
             // The empty response of an expired request ends up here as well; registeredAfterDrop
             // then sees to the new attempt.
-            const QString text = tr("Error handling register client response: invalid reponse!");
-            log(int(LogLevel::Error), text);
-            qCDebug(lcWagon) << text;
+            reportConnectionMessage(LogLevel::Error,
+                                    tr("Error handling register client response: invalid reponse!"));
         }
     });
     // The handler runs from the event loop and not inside sendRequest, so these fields are in
@@ -341,16 +379,14 @@
 {
     // A late reply to an earlier attempt under another name must not confirm the present one.
     if (cnf.client_name() != _clientName) {
-        const QString text = tr("Ignoring Register Client confirmation for other client name: %1")
-                                 .arg(QString::fromStdString(cnf.client_name()));
-        log(int(LogLevel::Warning), text);
-        qCDebug(lcWagon) << text;
+        reportConnectionMessage(LogLevel::Warning,
+                                tr("Ignoring Register Client confirmation for other client name: %1")
+                                    .arg(QString::fromStdString(cnf.client_name())));
         return;
     }
     _registerPending = false;
-    const QString text = tr("Successfully registered client %1").arg(QString::fromStdString(_clientName));
-    log(int(LogLevel::Info), text);
-    qCDebug(lcWagon) << text;
+    reportConnectionMessage(
+        LogLevel::Info, tr("Successfully registered client %1").arg(QString::fromStdString(_clientName)));
     startKeepAliveTimer();
     setState(Registered);
     emit registerClientFinished(QString::fromStdString(_clientName), true, QString());
@@ -359,27 +395,13 @@
 void DKServerConnection::processRegisterClientRejection(const RegisterClientRej &rej)
 {
     if (rej.client_name() != _clientName) {
-        const QString text = tr("Ignoring Register Client rejection for other client name: %1")
-                                 .arg(QString::fromStdString(rej.client_name()));
-        log(int(LogLevel::Warning), text);
-        qCDebug(lcWagon) << text;
-        return;
-    }
-    QString reason;
-    switch (rej.reason()) {
-    case RegisterClientRej::CLIENT_ALREADY_EXISTS:
-        reason = tr("client already exists");
-        break;
-    case RegisterClientRej::TOO_MANY_CLIENTS:
-        reason = tr("too many clients");
-        break;
-    default:
-        reason = tr("unknown reason");
-        break;
-    }
-    const QString text = tr("Register Client rejected with reason %1").arg(reason);
-    log(int(LogLevel::Error), text);
-    qCDebug(lcWagon) << text;
+        reportConnectionMessage(LogLevel::Warning,
+                                tr("Ignoring Register Client rejection for other client name: %1")
+                                    .arg(QString::fromStdString(rej.client_name())));
+        return;
+    }
+    const QString reason = connectionRejectionReason(rej);
+    reportConnectionMessage(LogLevel::Error, tr("Register Client rejected with reason %1").arg(reason));
     // The name is cleared and the state settled before the signal, so a listener may call
     // registerClient with another name straight away. The signal therefore takes the name from the
     // rejection.
@@ -410,9 +432,8 @@
         } else if (response.has_client_response() && response.client_response().has_unregister_client_rej()) {
             processUnregisterClientRejection(response.client_response().unregister_client_rej());
         } else {
-            const QString text = tr("Error handling unregister client response: invalid reponse!");
-            log(int(LogLevel::Error), text);
-            qCDebug(lcWagon) << text;
+            reportConnectionMessage(LogLevel::Error,
+                                    tr("Error handling unregister client response: invalid reponse!"));
         }
     });
     setState(Unregistering);
@@ -424,9 +445,7 @@
     // Copied first, because handleClientUnregistered clears _clientName and the signal still needs
     // it.
     const QString name = QString::fromStdString(_clientName);
-    const QString text = tr("Successfully unregistered client %1").arg(name);
-    log(int(LogLevel::Info), text);
-    qCDebug(lcWagon) << text;
+    reportConnectionMessage(LogLevel::Info, tr("Successfully unregistered client %1").arg(name));
     handleClientUnregistered();
     emit unregisterClientFinished(name, true, QString());
     setState(isConnected() ? Connected : Disconnected);
@@ -435,21 +454,8 @@
 void DKServerConnection::processUnregisterClientRejection(const UnregisterClientRej &rej)
 {
     const QString name = QString::fromStdString(_clientName);
-    QString reason;
-    switch (rej.reason()) {
-    case UnregisterClientRej::CLIENT_HAD_PLAYBACK_WITH_RESERVED_WAGON:
-        reason = tr("client had playback with reserved wagon");
-        break;
-    case UnregisterClientRej::CLIENT_HAD_PLAYBACK_WITH_ENABLED_WAGON:
-        reason = tr("client had playback with enabled wagon");
-        break;
-    default:
-        reason = tr("unknown reason");
-        break;
-    }
-    const QString text = tr("Problem while unregistering client: %1").arg(reason);
-    log(int(LogLevel::Warning), text);
-    qCDebug(lcWagon) << text;
+    const QString reason = connectionRejectionReason(rej);
+    reportConnectionMessage(LogLevel::Warning, tr("Problem while unregistering client: %1").arg(reason));
     // The registration is dropped on this side despite the rejection; false and the reason only
     // tell listeners that the server reported a problem.
     handleClientUnregistered();
@@ -683,19 +689,7 @@
 
 void DKServerConnection::processClientRequestRejection(const Response_ClientRequestRej &rej)
 {
-    QString reason;
-    switch (rej.reason()) {
-    case Response_ClientRequestRej::CLIENT_DOES_NOT_EXIST:
-        reason = tr("client does not exist");
-        break;
-    case Response_ClientRequestRej::NOT_MASTER:
-        reason = tr("not master");
-        break;
-    default:
-        reason = tr("unknown reason");
-        break;
-    }
-    qCDebug(lcWagon) << "Client request rejected:" << reason;
+    qCDebug(lcWagon) << "Client request rejected:" << connectionRejectionReason(rej);
     // Other reasons, such as "not master", are only logged and leave the registration standing.
     // The new registration is left to processResponse.
     if (rej.reason() == Response_ClientRequestRej::CLIENT_DOES_NOT_EXIST) {
